When a module's file name itself contains a space followed by an opening parenthesis, such as `plugin (2).dll`, looking up an address in the recorded module history gives only the part before it, here `plugin`. A crash report then points at a module that does not exist. The lookup should give the complete file name, including when the module's path is recorded as unknown.

`GetModuleTextForAddress` takes the module name out of a text line. It skips past `"): "`, searches for the first `" ("` after that point, and copies everything before it into `module`. This assumes that a file name never contains `" ("`. Windows allows such names, and copying a file in Explorer commonly produces them. The crash report code puts this function's result next to the exception address, so a shortened name misleads whoever reads the report.

Searching for the last `" ("` instead is tempting but wrong, because the path in the parentheses may contain the same characters. For `foo.dll (C:\Program Files (x86)\foo.dll)`, the last match lies inside the path. The line does hold enough information to decide, though: a name is followed by a path whose last component is that same name. I can therefore try each `" ("` in turn and accept the one where the text before the final `)` repeats the candidate name directly after a backslash. A candidate that is too short cannot pass, because a file name contains no backslash and the component after the last backslash is the full name.

Take the line tail `plugin (2).dll (C:\app\plugin (2).dll)`. At present the first `" ("` is at offset 6, so `module` becomes `plugin`. With the check, the candidate of length 6 compares against `2).dll`, which follows a `(` and not a backslash, so it is rejected. The next candidate has length 14; the 14 characters before the final `)` are `plugin (2).dll` and follow a backslash, so `module` becomes `plugin (2).dll`. For the `foo.dll` line above, the first candidate has length 7 and passes at once, which gives the same `foo.dll` as today.

A module without a path needs its own rule, since there is nothing to compare with. Such a line ends in `((unknown))`, so a candidate followed by exactly that text is accepted. If no candidate fits, for example because the path has no directory or is spelled differently from the name, I keep the present answer: the first `" ("`, or the whole rest of the line when there is none. Lines added by hand in that looser form therefore still give what they give now. The length comparison before the backslash test matters too, because it keeps the compared text inside the path and the pointer inside the line. I put this logic in a helper next to `ParseModuleRange`, since both depend on the line format and have to follow any change of it.

A test should add a line for `plugin (2).dll` with a full path and check that the normal and the unloaded forms both contain the whole name. It should also cover the same name with an unknown path, a plain name under `Program Files (x86)`, and a line whose path does not end in the name, which pins down the fallback. The signature and the callers stay as they are; a caller only notices the longer, correct name.

@@ -70,6 +70,26 @@
   const char kSize[] = " (size: ";
   if (!rest || strncmp(rest, kSize, sizeof(kSize) - 1) != 0) return 0;
   return ReadHex(rest + sizeof(kSize) - 1, size) != nullptr;
+}
+
+// Length of the module name at the start of text, which is the rest of a module line after "): ".
+size_t ModuleNameLength(const char* text) {
+  // The name and the directories of the path may both contain " (", as in
+  // "plugin (2).dll (C:\Program Files (x86)\plugin (2).dll)". The right one is found by the path,
+  // whose last component repeats the name. A change of FormatModuleLine has to be repeated here.
+  const char kNoPath[] = " ((unknown))";
+  const size_t total = strlen(text);
+  const char* first = strstr(text, " (");
+  for (const char* end = first; end; end = strstr(end + 1, " (")) {
+    const size_t length = static_cast<size_t>(end - text);
+    if (strcmp(end, kNoPath) == 0) return length;
+    // Besides the name twice there must be room for " (", a backslash and ")".
+    if (total < 2 * length + 4) continue;
+    const char* file = text + total - 1 - length;
+    if (text[total - 1] == ')' && file[-1] == '\\' && memcmp(file, text, length) == 0) return length;
+  }
+  // The path does not confirm any name, so the first " (" counts as its end.
+  return first ? static_cast<size_t>(first - text) : total;
 }
 
 // Looks up a function that older systems may lack, so that the program still starts there; callers
@@ -419,8 +439,7 @@
     const char* name = strstr(lines[i], "): ");
     if (!name) continue;
     name += 3;
-    const char* end = strstr(name, " (");
-    const size_t length = end ? static_cast<size_t>(end - name) : strlen(name);
+    const size_t length = ModuleNameLength(name);
     char module[MAX_PATH];
     _snprintf(module, sizeof(module), "%.*s", static_cast<int>(length), name);
     module[sizeof(module) - 1] = 0;
